When some checks in the case file tests fail, the output does not say enough to find the cause. A check that a folder is empty reports only a bool, and document entries are printed as raw bytes. A copies file that is wrongly accepted gives just "expected qs::Error", and the trace for it spreads CR LF over several lines. Make failures in the document list, copies, page list and BuildDocLists tests show what was read, what the folder holds and which input was used. What the tests accept or reject must stay the same.

These tests check exact bytes and exact reading rules, so the output of a failed check should let me see the difference without a debugger. In several places it does not. The temporary folder is removed after the test, so the message is the only evidence that remains.

The document entries are the first weak spot. CaseDocEntry has an equality operator but neither a stream operator nor a googletest printer, so a failed EXPECT_EQ on a vector of them falls back to printing each object as raw bytes. The folder name and the copies count are in there, but nobody can read them at a glance. The check that an empty list reads back empty is worse, because it calls empty() on a temporary and can report only false, without the entries that came back.

The second weak spot is the state of the folder. The checks with fs::is_empty on the page list folder and on the BuildDocLists folder say only that the result is false, while the useful fact is which file was left behind. The byte comparisons after BuildDocLists have a related problem. test::readBytes opens a stream and returns whatever it yields, so a missing file and a file with zero bytes both give an empty string. A reader of the failure cannot tell whether the file was never written or was written empty, and that difference matters a great deal for these files.

The copies test has the third one. It streams the raw content of the copies file into SCOPED_TRACE, so the input "2\r\n\r\n" appears as a 2 followed by real line breaks, and the blank second line that the case is about is easy to miss. If the reader accepts that input, the failure text is just "expected qs::Error", with no hint of the value it made up. When the message has the wrong text, the wanted fragment in k.error is not printed, and the check for the name CaseDocNo_Copies.dat does not print the message at all.

I want two small helpers in the anonymous namespace, ListFolder and ShowEntries, with a shared Join for the separators. ListFolder gives each name in a folder with its size, and ShowEntries gives each folder name with its copies count. They return strings that go into the existing assertions, so the conditions themselves keep their meaning and only the explanation grows.

The obvious alternative for the entries is a PrintTo overload for CaseDocEntry. Argument-dependent lookup would have to find it in namespace qs itself, because the anonymous namespace is not searched that way. Another test source linked into the same program could then instantiate googletest's printer for the same type without the overload, and the two instantiations would differ, which breaks the one definition rule. A local function that returns a string has no such effect outside this source. The raw bytes still appear in the EXPECT_EQ output, but the readable form stands next to them.

ListFolder needs some care. directory_iterator gives no fixed order, so I sort the items to keep messages comparable between runs. An entry that is not a regular file has no meaningful size, so it is marked as such instead of asking for file_size, which could throw. An empty folder gives "no files", so the message never ends in nothing. In the same way, ShowEntries gives "no entries" for an empty vector. It passes folder names through PrintToString, so a stray carriage return in a name shows up as an escape.

For the input "2\r\n\r\n", suppose the reader starts to treat a blank line as one copy. The present lines report "expected qs::Error" under a trace broken over several lines. The new lines report that the error was expected but that it read "DOC00001" x 2, "DOC00002" x 1, under a trace that shows the copies file as one quoted string with its escapes. The invented default is then visible at once. PrintToString has to receive a std::string here, because for a char pointer it prints the address as well.

For BuildDocLists, the five pages make a Context.dat of 125 bytes, and a correct run leaves CaseDocNo.dat with 30 bytes, CaseDocNo_Copies.dat with 9 and DocDir.dat with 50. If the copies file were not written, the present comparison would show an empty string against the three expected lines, exactly as it would for a file with zero bytes. With the folder listing in the trace, the name is either absent or stands there with 0 bytes.

I use SCOPED_TRACE for that listing because several comparisons follow it and each of them benefits. It has to come after the call to BuildDocLists, since the text is built at that point and an earlier one would describe the folder before the files exist. This costs one directory walk on a passing run. Apart from the trace in the copies test, which is also built on every pass, the other messages are streamed into the assertion and are evaluated only when the check fails, so they cost nothing otherwise.

In the loop over the copies I also state which document differs and print the whole list. With the surplus input "2\r\n5\r\n7\r\n", an off-by-one reader that returned 5 and 7 would currently give two failures with bare numbers and an index expression. The new message says document 1 or document 2 and shows both entries, so the shift is obvious. In the catch block I keep both checks on the message and copy e.what() into a string once, so that each check can print it together with the text it wanted.

No new test case is needed, because the reading and writing rules are untouched and the helpers only feed failure messages. The existing checks must pass or fail exactly as before, and that is the thing to verify. To see the texts themselves, it is enough to change an expected value locally for a moment and look at the output. The includes need algorithm for std::sort, and I include string and vector directly because the helpers use both.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/error.h"
 #include "support/test_dir.h"
@@ -19,6 +22,43 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// The helpers below only word failure messages; no check depends on them.
+std::string Join(const Lines& items, const char* whenEmpty) {
+    if (items.empty()) return whenEmpty;
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// The names in a folder with their sizes. A failed is_empty check prints only a bool, and
+// readBytes returns "" for a missing file as well as for an empty one; this tells them apart.
+std::string ListFolder(const fs::path& dir) {
+    Lines items;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        std::string item = entry.path().filename().string();
+        if (entry.is_regular_file()) {
+            item += " (" + std::to_string(entry.file_size()) + " bytes)";
+        } else {
+            item += " (not a file)";
+        }
+        items.push_back(item);
+    }
+    std::sort(items.begin(), items.end());  // directory_iterator has no fixed order
+    return Join(items, "no files");
+}
+
+// Document entries in readable form; googletest itself prints a CaseDocEntry as raw bytes.
+std::string ShowEntries(const std::vector<CaseDocEntry>& entries) {
+    Lines items;
+    for (const CaseDocEntry& entry : entries) {
+        items.push_back(::testing::PrintToString(entry.folder) + " x " + std::to_string(entry.copies));
+    }
+    return Join(items, "no entries");
+}
 
 TEST(CaseFiles, CaseListIsCp950WithCrLfAndGoesWithItsLastLine) {
     test::TempDir work;
@@ -39,16 +79,18 @@
     WriteCaseDocList(c.path(), {{"DOC00001", 1}, {"DOC00002(1)", 3}, {"ZZZZZ001", 1}});
     EXPECT_EQ(test::readBytes(c / "CaseDocNo.dat"), "DOC00001\r\nDOC00002(1)\r\nZZZZZ001\r\n");
     EXPECT_EQ(test::readBytes(c / "CaseDocNo_Copies.dat"), "1\r\n3\r\n1\r\n");
-    EXPECT_EQ(ReadCaseDocList(c.path()),
-              (std::vector<CaseDocEntry>{{"DOC00001", 1}, {"DOC00002(1)", 3}, {"ZZZZZ001", 1}}));
+    const std::vector<CaseDocEntry> entries = ReadCaseDocList(c.path());
+    EXPECT_EQ(entries, (std::vector<CaseDocEntry>{{"DOC00001", 1}, {"DOC00002(1)", 3}, {"ZZZZZ001", 1}}))
+        << "read: " << ShowEntries(entries);
 
     // Unlike the case list, an empty document list leaves both files in place with zero bytes.
     WriteCaseDocList(c.path(), {});
-    ASSERT_TRUE(fs::exists(c / "CaseDocNo.dat"));
-    ASSERT_TRUE(fs::exists(c / "CaseDocNo_Copies.dat"));
+    ASSERT_TRUE(fs::exists(c / "CaseDocNo.dat")) << "folder holds: " << ListFolder(c.path());
+    ASSERT_TRUE(fs::exists(c / "CaseDocNo_Copies.dat")) << "folder holds: " << ListFolder(c.path());
     EXPECT_EQ(fs::file_size(c / "CaseDocNo.dat"), 0u);
     EXPECT_EQ(fs::file_size(c / "CaseDocNo_Copies.dat"), 0u);
-    EXPECT_TRUE(ReadCaseDocList(c.path()).empty());
+    const std::vector<CaseDocEntry> none = ReadCaseDocList(c.path());
+    EXPECT_TRUE(none.empty()) << "read: " << ShowEntries(none);
 }
 
 TEST(CaseFiles, CopiesFileIsReadStrictly) {
@@ -69,7 +111,9 @@
         {"2\r\n\r\n", {}, "line 2: '' is not a valid integer value"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.copies ? k.copies : "(none)");
+        // Quoted and escaped, so that blank lines and line ends of the input can be seen.
+        SCOPED_TRACE(k.copies ? "copies file: " + ::testing::PrintToString(std::string(k.copies))
+                              : std::string("no copies file"));
         test::TempDir c;
         test::writeBytes(c / "CaseDocNo.dat", "DOC00001\r\nDOC00002\r\n");
         if (k.copies) test::writeBytes(c / "CaseDocNo_Copies.dat", k.copies);
@@ -78,17 +122,23 @@
             // Caught by hand rather than with EXPECT_THROW because the message matters too: it has
             // to name the file and the reason.
             try {
-                ReadCaseDocList(c.path());
-                ADD_FAILURE() << "expected qs::Error";
+                const std::vector<CaseDocEntry> accepted = ReadCaseDocList(c.path());
+                ADD_FAILURE() << "expected qs::Error, but read: " << ShowEntries(accepted);
             } catch (const Error& e) {
-                EXPECT_NE(std::string(e.what()).find(k.error), std::string::npos) << e.what();
-                EXPECT_NE(std::string(e.what()).find("CaseDocNo_Copies.dat"), std::string::npos);
+                const std::string what = e.what();
+                EXPECT_NE(what.find(k.error), std::string::npos)
+                    << "message: " << what << "\nlacks the reason: " << k.error;
+                EXPECT_NE(what.find("CaseDocNo_Copies.dat"), std::string::npos)
+                    << "message: " << what << "\nlacks the file name";
             }
             continue;
         }
         std::vector<CaseDocEntry> entries = ReadCaseDocList(c.path());
-        ASSERT_EQ(entries.size(), k.expected.size());
-        for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].copies, k.expected[i]);
+        ASSERT_EQ(entries.size(), k.expected.size()) << "read: " << ShowEntries(entries);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].copies, k.expected[i])
+                << "document " << i + 1 << " of: " << ShowEntries(entries);
+        }
     }
 }
 
@@ -101,9 +151,10 @@
     // file system a second list would otherwise appear beside it.
     WritePageList(folder.path(), {"001_F.tif", "002_F.tif"});
     EXPECT_EQ(test::readBytes(folder / "CONTEXT.DAT"), "001_F.tif\r\n002_F.tif\r\n");
-    EXPECT_FALSE(fs::exists(folder / "Context.dat"));  // no twin file
+    EXPECT_FALSE(fs::exists(folder / "Context.dat"))  // no twin file
+        << "folder holds: " << ListFolder(folder.path());
     WritePageList(folder.path(), {});
-    EXPECT_TRUE(fs::is_empty(folder.path()));
+    EXPECT_TRUE(fs::is_empty(folder.path())) << "folder holds: " << ListFolder(folder.path());
 
     // WritePageList deletes the file when given no lines, so an empty page list needs this
     // separate call.
@@ -153,11 +204,13 @@
     // Without a page list there is nothing to derive from: the result is false and no file is
     // created.
     EXPECT_FALSE(BuildDocLists(d.path(), docNoOfForm));
-    EXPECT_TRUE(fs::is_empty(d.path()));
+    EXPECT_TRUE(fs::is_empty(d.path())) << "folder holds: " << ListFolder(d.path());
 
     WritePageList(d.path(), {"001_DOCB0001010101A.tif", "002_DOCA0001010101A.tif", "003_DOCB0001020101A.tif",
                              "004_SPECIAL0010101A.jpg", "005_DOCA0001020101A.tif"});
     ASSERT_TRUE(BuildDocLists(d.path(), docNoOfForm));
+    // Taken after the call, so that a list that was not written can be told from an empty one.
+    SCOPED_TRACE("folder holds: " + ListFolder(d.path()));
     // DocDir.dat has one line per page, in page order and with repeats, while CaseDocNo.dat names
     // each document once, where it first appears. Five pages thus give five lines here and three
     // documents below, each with one copy.
